surface-gallery says its pictures are "for looking at and for pixel checks", but it can only write them. Anyone who wants to know whether a drawing change altered a picture has to find another tool to compare two directories of PNG files.

Let the program take an optional third argument, after the ratio: the directory of an earlier run. Each picture it writes should then be checked pixel by pixel against the one of the same name there. Differences, size mismatches and missing references should be reported and make the exit status 1. Calls with one or two arguments must behave as they do now.

The header comment promises pictures "for looking at and for pixel checks", but the program covers only the looking. `shoot` reports a picture it cannot write and otherwise returns true, so a successful run says only that the files exist. Whether their content is still what it was before a drawing change is left to the person, who needs a separate image comparison tool and a loop over the files.

The argument check makes this concrete. With `surface-gallery new 1 old`, `argc` is 4, the condition `argc != 2 && argc != 3` holds, and the program prints its usage line and returns 2. I want that call to mean: draw into `new` at ratio 1, and check every picture written against its namesake in `old`. The usage line becomes `DIR [RATIO [REFERENCE]]`, and the accepted range for `argc` becomes 2 to 4.

I keep the argument positional because the program has no named options today, and one dashed option next to two positional arguments would need a small parser of its own. The cost is that a reference requires an explicit ratio. That is acceptable, because the two directories are only comparable when they were drawn at the same ratio, so spelling it out does no harm. The ratio block currently runs only for `argc == 3`, so it has to run for 4 as well. Otherwise the ratio would be silently ignored exactly when a reference is given.

The comparison belongs in `shoot`, after the file has been saved. That function already knows the file name and the path, and every picture that goes through it gets checked without its call having to change. Comparing in a second pass over the directory would need a list of the names, which would have to be kept in step with the drawing code, or a directory listing, which would also pick up unrelated files.

I compare the written file as read back, not the `QImage` in memory. Both sides then go through the same PNG reader and the same conversion to `Format_ARGB32`, so two identical files always compare equal, whatever format the renderer uses internally. Comparing the in-memory image with a loaded one could bring in differences that come only from the conversion on saving. The price is one extra read per picture, which is small for images of this size.

The check is exact, with no tolerance. A tolerance would need a threshold that nothing in the program suggests, and it would hide a shade that is off by one, which is just the kind of slip a pixel check should catch. In exchange the report has to be useful, so it gives the number of differing pixels and the rectangle that encloses them. Suppose only the pixels (10, 4) and (12, 4) differ in `button-over.png`. The present program has nothing to say about it. The new one prints that the picture differs from its reference in 2 pixels, within 3 x 1 at (10, 4), and the person knows where to look.

Size has to be compared before the pixels, because the loop walks both images with the same indices. A picture of 158 x 46 pixels checked against a reference of 79 x 23 is what one would get by drawing at ratio 2 against a run at ratio 1. The size test reports both sizes and returns before any scan line is read. This also covers a written file that unexpectedly cannot be read back, since a null image has size 0 x 0 and cannot match a readable reference.

A missing or unreadable reference picture counts as a failure. Skipping it would be friendlier right after a new picture joins the gallery, but a mistyped or empty directory would then pass without a single comparison. The message names the path it tried, so the remedy is plain: copy the new picture over once it has been looked at.

There is one dangerous input, which is giving the same directory twice. `shoot` writes before it checks, so every reference would be overwritten by the new picture and then match itself. I refuse that call with status 2 by comparing `canonicalPath()` of both directories, which also sees through relative paths and symbolic links. A reference directory that does not exist is refused with the same status, because it is a mistake in the call and not a result of the check.

Both refusals come before `mkpath`, so a bad call neither creates the output directory nor writes any picture. The order is safe when the output directory does not exist yet: `canonicalPath()` is then empty, while the reference has already been found to exist and has a non-empty one, so the two cannot be mistaken for each other.

A picture that does not match makes `shoot` return false, the same way a failed write does, and that result probably reaches `ok` through the existing calls, since the final return already turns `ok` into 0 or 1. I considered a separate exit status for differences, but a script mostly wants to know whether all is well, and the messages on stderr tell the two cases apart. All the pictures should still be drawn after the first mismatch, so that one run shows the full extent of a change; nothing in `shoot` ends the program early.

When a reference is given, I also print one line on stdout with how many of the checked pictures match. Without it, a clean run would be silent, and a person could not easily tell that the check took place. The counters are touched only once a reference is set, so a call with one or two arguments prints nothing new and returns from `shoot` exactly where it does today.

An exact check is only as stable as what is drawn. Text depends on the fonts of the machine, and the detail table dates its rows from the current month, so a reference from last month will differ in `result-mx.png` although the drawing code is untouched. Pinning the date would have to happen outside this program's own job. The natural use is a run before a change and a run after it, and the header comment should say that the reference ought to come from the same machine and month.

A test of the tool should pin down a few runs. Two runs in the same month, the second against the first, should return 0 and report that all pictures match. Changing one pixel of one reference should give status 1, a count of 1 and a 1 x 1 rectangle at that pixel, and deleting a reference should also give 1. Passing the output directory as its own reference should give 2 and leave its files untouched. Calls with one or two arguments should print nothing on stdout, as before.

@@ -1,9 +1,15 @@
-// surface-gallery DIR [RATIO]: draws the panel backgrounds, button and tab faces, the expand
+// surface-gallery DIR [RATIO [REFERENCE]]: draws the panel backgrounds, button and tab faces, the expand
 // box, Chinese text, a combo box closed and open and the two rate table views with the
 // built-in rates, each alone near the stage origin, the result panel with its tab bar and
 // a loan and a combination summary and the detail table, and the message window on a whole stage, and writes
 // them as PNG files at 1:1 (or RATIO device pixels a stage pixel, as on a screen of
 // 200 % for 2) on the surface's background colour, for looking at and for pixel checks.
+//
+// With REFERENCE, the directory of an earlier run at the same ratio, it also checks every
+// picture pixel by pixel against the one of the same name there, says which differ and
+// where, and exits with 1 when any does or has no reference. REFERENCE should come from
+// the same machine and month: the text follows the fonts installed, and the detail table
+// counts its months from the current one.
 //
 // Needs no display: without QT_QPA_PLATFORM it draws on the offscreen platform.
 #include "components/button_face.h"
@@ -42,15 +48,62 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QtMath>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Device pixels a stage pixel: the gallery draws at 1:1 unless told another ratio.
 qreal gRatio = 1.0;
+
+// The directory of an earlier run to check the pictures against, when one was given.
+std::optional<QDir> gReference;
+// How many pictures were checked against it, and how many of those were the same.
+int gChecked = 0;
+int gMatched = 0;
+
+// The picture in a PNG file, in a format whose pixels compare as plain values; a null
+// image when the file is missing or unreadable.
+QImage readPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the picture written to `path` is the same, pixel by pixel, as the one called
+// `file` in the reference directory (which must be set); says on stderr how they differ.
+// Both are read from their files, so that saving and loading treat them alike.
+bool matchesReference(const char* file, const QString& path) {
+    const QString referencePath = gReference->filePath(QString::fromLatin1(file));
+    const QImage reference = readPicture(referencePath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "surface-gallery: cannot read reference %s\n", qPrintable(referencePath));
+        return false;
+    }
+    const QImage picture = readPicture(path);
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "surface-gallery: %s is %d x %d pixels, its reference %d x %d\n", file, picture.width(),
+                     picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (drawn[x] == expected[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "surface-gallery: %s differs from its reference in %d pixels, within %d x %d at (%d, %d)\n",
+                 file, count, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
 
 // Builds one picture on a fresh stage and writes its top-left width x height pixels.
 // `use`, when given, then works the picture with the pointer as a person would.
@@ -68,6 +121,10 @@
         std::fprintf(stderr, "surface-gallery: cannot write %s\n", qPrintable(path));
         return false;
     }
+    if (!gReference) return true;
+    ++gChecked;
+    if (!matchesReference(file, path)) return false;
+    ++gMatched;
     return true;
 }
 
@@ -93,11 +150,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: surface-gallery DIR [RATIO]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: surface-gallery DIR [RATIO [REFERENCE]]\n");
         return 2;
     }
-    if (argc == 3) {
+    if (argc >= 3) {
         bool number = false;
         gRatio = QString::fromLocal8Bit(argv[2]).toDouble(&number);
         if (!number || gRatio < 0.5 || gRatio > 4) {
@@ -106,6 +163,20 @@
         }
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (argc == 4) {
+        const QDir reference(QString::fromLocal8Bit(argv[3]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "surface-gallery: no reference directory %s\n", argv[3]);
+            return 2;
+        }
+        // Each picture is written before it is checked: in one directory it would
+        // replace its reference and then match itself.
+        if (reference.canonicalPath() == dir.canonicalPath()) {
+            std::fprintf(stderr, "surface-gallery: DIR and REFERENCE are the same directory\n");
+            return 2;
+        }
+        gReference = reference;
+    }
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "surface-gallery: cannot create %s\n", argv[1]);
         return 1;
@@ -222,5 +293,8 @@
             stage.pointerLeave();
             stage.tick();
         });
+    if (gReference) {
+        std::printf("surface-gallery: %d of %d pictures match those in %s\n", gMatched, gChecked, argv[3]);
+    }
     return ok ? 0 : 1;
 }
